The session tests judge a session by only part of what it grants. After a logout, nothing checks the other session's refresh token or the session list, and after a refresh nothing shows that the new tokens still belong to the same single session. The restart test follows a live session only, so a logged-out or deleted session that came back after a restart would go unnoticed. Please make the refresh, logout, session-ending and restart tests judge sessions more completely, and cover ended sessions and spent refresh tokens across a restart. Users rely on an ended session staying ended.

A session in these tests is more than one token. signIn() returns a SignedIn with an access token, a refresh token and a session id, and the service also reports the session through /auth/sessions. A session that works should be consistent in all of these, and a session that has ended should be gone from all of them. The present checks sample this state, and each test samples a different part of it.

LogoutRevokesBothTokensOfThatSessionOnly shows the gap best. It logs the phone out, expects 401 for the phone's access token and for its refresh token, and then expects 200 on /users/me for the laptop. It never tries the laptop's refresh token and never asks for the session list. The test name promises that only that session is affected, but half of the laptop's session is unchecked.

Consider a service whose logout clears every refresh token of the account. Under the present lines the three requests answer 401, 401 and 200, so the test passes, although the laptop cannot renew its tokens. Under the new lines the laptop's refresh token is presented after the logout, the answer is 401 where 200 is expected, and the test fails.

RefreshRotatesAndRefusesAUsedRefreshToken has a similar hole. It checks that both new tokens differ from the old ones and that the new access token gets 200, but it does not check whose session the new pair belongs to. Suppose a refresh created a second session next to the first. The present lines would see two different tokens and a 200, and pass. With the session list included, the length would be 2 where I expect 1.

The restart test covers a live session only. It refreshes with the token from before the restart and expects 200. The opposite direction matters as much: a logout that changed only memory would look right until the process started again, and then the old tokens would be accepted once more. A test that never restarts its server cannot show that.

I want one definition of a working session and one of an ended session, so I put both into small functions at the top of the file. expectSessionWorks() requests /users/me, compares the id with the one from the sign-in, then reads the session list, compares its length and counts the entries marked as current. expectSessionEnded() expects 401 with a message for /users/me, for /auth/sessions and for a refresh.

The refresh token needs separate treatment, because a successful refresh spends it. If expectSessionWorks() refreshed silently, the caller's SignedIn would hold a dead refresh token afterwards, and a second call would fail for a confusing reason. So refreshed() is a function of its own that returns a copy with the new pair. expectSessionEnded() can try the refresh token safely, because a refused refresh yields no new pair to keep track of.

The alternative is to add the missing requests to each test by hand. That repeats the same four or five requests in several places, which is how the tests came to check different parts in the first place. Moving the functions into the shared support header would also be possible, but only these tests need them now, so the anonymous namespace here is enough.

A shared function has one drawback: a failure points at a line inside the function, not at the test step. I therefore pass a short description to both checking functions and hand it to SCOPED_TRACE, so a failure names the session and the moment. The ASSERT_EQ on the status inside expectSessionWorks() leaves only that function. This is acceptable, because the failure is still recorded and the rest of the test can go on.

The expected list lengths follow from the sign-ins. Two sign-ins with one address give two entries, which the present test for ending another session already expects, and one entry remains after a delete. For logout I expect the same reduction to one. That is probably what the service does, since the delete already behaves this way and both revoke the two tokens. The list staying at one entry after a refresh is likewise an inference, from rotation being described as something that happens within the session.

In the test for ending another session, the stranger's own session now gets checked too. It must show one entry at the start, which proves that the list does not mix accounts, and it must still work after the owner ends a2. The refused delete is followed by a full check of a2 with a list of two, so a delete that answers 404 but removes the entry anyway would be caught. I leave a2's refresh token unused until the session has ended, because a2 should enter the final check with the pair from its sign-in.

The new restart test signs in three times with one address. One session is logged out, one is deleted by its id, and the kept one is refreshed once. After server.restart() the two ended sessions must still be refused in every way that expectSessionEnded() tries. The spent refresh token of the kept session must answer 401, and the refreshed pair must still work with a list of exactly one entry. Then that pair is refreshed once more, which shows that refusing the spent token does no harm after a restart either.

The client needs the same care as in the existing restart test. restart() starts the service on a new port, so a client made before it would talk to the wrong one. The first client lives in an inner block, and a new one is built with clientFor() afterwards. The SignedIn values are declared outside that block so that they survive it.

No existing expectation is lost. The comparisons of the new tokens with the old ones move into refreshed(), the 401 answers move into expectSessionEnded(), and the list lengths become an argument. The comment at the top of the file calls 401 on /users/me the sign used throughout, which is no longer the whole story, so it has to describe the wider checks as well. I expect everything to pass against the present service, with the list lengths after a logout and after a refresh being the two points to confirm on the first run.

@@ -3,8 +3,9 @@
  * session list, profile changes, error replies and what outlives a restart. Most tests use the
  * fixture's server with default options, while those that need special options or a restart build
  * their own. The usual path is signIn(), which leaves an access and a refresh token, followed by
- * requests that show whether those tokens still work. A status of 401 on /users/me serves
- * throughout as the sign that an access token is no longer accepted.
+ * requests that show whether those tokens still work. A status of 401 on /users/me is the sign
+ * that an access token is no longer accepted. Where a whole session is meant, the tests use
+ * expectSessionWorks() and expectSessionEnded(), which look at the session list as well.
  */
 #include "test_support.h"
 
@@ -14,6 +15,55 @@
 
 namespace tavelin::devserver_test {
 namespace {
+
+// Shows that a session works: its access token opens the account that signed in, and the session
+// list has the expected length with exactly one entry marked as the caller's own. The refresh
+// token is left alone, because trying it would spend it; refreshed() is there for that.
+void expectSessionWorks(ApiClient& api, const SignedIn& s, std::size_t sessionCount, const char* when)
+{
+    SCOPED_TRACE(when);
+    Reply me = api.request("GET", "/users/me", std::nullopt, s.accessToken);
+    ASSERT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(s.userId, me.body["id"]);
+
+    Reply sessions = api.request("GET", "/auth/sessions", std::nullopt, s.accessToken);
+    ASSERT_EQ(sessions.status, 200) << sessions.raw;
+    EXPECT_EQ(sessions.body.size(), sessionCount) << sessions.raw;
+    int current = 0;
+    for (const Json& entry : sessions.body) {
+        if (entry.value("current", false))
+            ++current;
+    }
+    EXPECT_EQ(current, 1) << sessions.raw;
+}
+
+// Shows that nothing of a session is left: the access token is refused wherever it is tried, and
+// the refresh token buys no new pair.
+void expectSessionEnded(ApiClient& api, const SignedIn& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* path : {"/users/me", "/auth/sessions"}) {
+        Reply r = api.request("GET", path, std::nullopt, s.accessToken);
+        EXPECT_EQ(r.status, 401) << path;
+        EXPECT_TRUE(r.body.is_object() && r.body["message"].is_string()) << r.raw;
+    }
+    Reply refresh = api.request("POST", "/auth/refresh", Json{{"refreshToken", s.refreshToken}});
+    EXPECT_EQ(refresh.status, 401);
+    EXPECT_TRUE(refresh.body.is_object() && refresh.body["message"].is_string()) << refresh.raw;
+}
+
+// Spends the refresh token and returns the same sign-in with the new pair in it.
+SignedIn refreshed(ApiClient& api, const SignedIn& s)
+{
+    Reply r = api.request("POST", "/auth/refresh", Json{{"refreshToken", s.refreshToken}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+    SignedIn next = s;
+    next.accessToken = r.body.value("accessToken", "");
+    next.refreshToken = r.body.value("refreshToken", "");
+    EXPECT_NE(next.accessToken, s.accessToken);
+    EXPECT_NE(next.refreshToken, s.refreshToken);
+    return next;
+}
 
 // Gives each test its own server and a client for it. Several tests sign in twice in a row with
 // one address, so a server built with default options must let a second code be requested at once.
@@ -139,21 +189,16 @@
 {
     SignedIn s = signIn(server, api, "rotate@example.com");
     // A refresh needs no bearer token, only the refresh token in the body, and hands out a new
-    // pair.
-    Reply rotated = api.request("POST", "/auth/refresh", Json{{"refreshToken", s.refreshToken}});
-    ASSERT_EQ(rotated.status, 200) << rotated.raw;
-    const std::string newAccess = rotated.body["accessToken"];
-    const std::string newRefresh = rotated.body["refreshToken"];
-    EXPECT_NE(newAccess, s.accessToken);
-    EXPECT_NE(newRefresh, s.refreshToken);
-    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, newAccess).status, 200);
+    // pair. The pair belongs to the session it came from, so the list still has one entry.
+    const SignedIn next = refreshed(api, s);
+    expectSessionWorks(api, next, 1, "after the first refresh");
 
     // The first token was spent by the rotation above. Presenting it again must fail, but must not
     // harm the session: the newer refresh token is still accepted right after.
     Reply reused = api.request("POST", "/auth/refresh", Json{{"refreshToken", s.refreshToken}});
     EXPECT_EQ(reused.status, 401);
     EXPECT_TRUE(reused.body["message"].is_string());
-    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", newRefresh}}).status, 200);
+    expectSessionWorks(api, refreshed(api, next), 1, "after the second refresh");
     EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", "made-up"}}).status, 401);
 }
 
@@ -164,9 +209,10 @@
     SignedIn phone = signIn(server, api, "two@example.com");
     SignedIn laptop = signIn(server, api, "two@example.com");
     ASSERT_EQ(api.request("POST", "/auth/logout", std::nullopt, phone.accessToken).status, 200);
-    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, phone.accessToken).status, 401);
-    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", phone.refreshToken}}).status, 401);
-    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, laptop.accessToken).status, 200);
+    expectSessionEnded(api, phone, "phone after its logout");
+    // The phone is gone from the laptop's list, and the laptop keeps both of its tokens.
+    expectSessionWorks(api, laptop, 1, "laptop after the phone's logout");
+    expectSessionWorks(api, refreshed(api, laptop), 1, "laptop after a refresh of its own");
 }
 
 TEST_F(SessionTest, EndingAnotherSessionRevokesItAndForeignSessionsAreInvisible)
@@ -175,19 +221,20 @@
     SignedIn a2 = signIn(server, api, "owner@example.com");
     SignedIn other = signIn(server, api, "stranger@example.com");
 
-    Reply list = api.request("GET", "/auth/sessions", std::nullopt, a1.accessToken);
-    ASSERT_EQ(list.body.size(), 2u);
+    // Each list counts only the sessions of the account that asks for it.
+    expectSessionWorks(api, a1, 2, "owner at the start");
+    expectSessionWorks(api, other, 1, "stranger at the start");
 
     // Another account's session answers 404 as if it did not exist, and the next line proves that
     // it was left running.
     EXPECT_EQ(api.request("DELETE", "/auth/sessions/" + a2.sessionId, std::nullopt, other.accessToken).status, 404);
-    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, a2.accessToken).status, 200);
+    expectSessionWorks(api, a2, 2, "second session after the stranger's attempt");
 
     EXPECT_EQ(api.request("DELETE", "/auth/sessions/" + a2.sessionId, std::nullopt, a1.accessToken).status, 200);
-    EXPECT_EQ(api.request("GET", "/users/me", std::nullopt, a2.accessToken).status, 401);
-    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", a2.refreshToken}}).status, 401);
+    expectSessionEnded(api, a2, "second session after the owner ended it");
     // Only the session that makes the request is left in the list.
-    EXPECT_EQ(api.request("GET", "/auth/sessions", std::nullopt, a1.accessToken).body.size(), 1u);
+    expectSessionWorks(api, a1, 1, "owner after ending the second session");
+    expectSessionWorks(api, other, 1, "stranger at the end");
 }
 
 TEST_F(SessionTest, MissingOrBadBearerGets401WithAMessage)
@@ -348,7 +395,7 @@
     EXPECT_EQ(me.body["username"], "persist");
     // The session itself has to survive too, not just the access token: the old refresh token is
     // still good for one rotation.
-    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", s.refreshToken}}).status, 200);
+    expectSessionWorks(api, refreshed(api, s), 1, "refreshed after the restart");
     std::ifstream in(server.caFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ca) << "the CA must stay the same";
 
@@ -366,6 +413,38 @@
     }
 }
 
+TEST(SessionPersistence, EndedSessionsAndSpentTokensStayRefusedAfterARestart)
+{
+    DevServer server;
+    SignedIn kept;
+    SignedIn loggedOut;
+    SignedIn removed;
+    SignedIn rotated;
+    {
+        // As above, this client must be gone before the server restarts.
+        ApiClient api = clientFor(server);
+        kept = signIn(server, api, "two@example.com");
+        loggedOut = signIn(server, api, "two@example.com");
+        removed = signIn(server, api, "two@example.com");
+        expectSessionWorks(api, kept, 3, "all three signed in");
+
+        // The two ways to end a session are both used, one for each of the other sign-ins.
+        ASSERT_EQ(api.request("POST", "/auth/logout", std::nullopt, loggedOut.accessToken).status, 200);
+        ASSERT_EQ(api.request("DELETE", "/auth/sessions/" + removed.sessionId, std::nullopt, kept.accessToken).status,
+                  200);
+        rotated = refreshed(api, kept);
+    }
+    server.restart();
+    ApiClient api = clientFor(server);
+    expectSessionEnded(api, loggedOut, "logged out before the restart");
+    expectSessionEnded(api, removed, "removed before the restart");
+    expectSessionWorks(api, rotated, 1, "kept over the restart");
+
+    // The token spent before the restart is still spent, and trying it leaves the newer one usable.
+    EXPECT_EQ(api.request("POST", "/auth/refresh", Json{{"refreshToken", kept.refreshToken}}).status, 401);
+    expectSessionWorks(api, refreshed(api, rotated), 1, "kept and refreshed after the restart");
+}
+
 TEST(UpdateManifest, ServesTheConfiguredContentWithoutAuthentication)
 {
     const std::string manifest = R"({"buildNumber":7,"version":"1.2.0","downloads":{"linux":"https://example.com/t"}})";
